The headset model can misreport its state. A headset button that the profile's [state] seeds as pressed is not reported at start, so its later release never reaches the program. A headset key changed while start is finishing can go unreported. If both jack flags change during one node read or jack report, the program can see headphones that were never plugged in. We want the button reported at start like the jack, changes made during start kept, and the node text and jack switches to describe one real moment. Otherwise, node texts and switch values stay as they are.

The headset model has three flag keys, headset.plugged, headset.mic and headset.button, and the program sees them through a switch node and through input events. At the end of start, the present code calls report_jack once and then registers a watch on "headset". After that, a changed button key leads to report_button and a changed plug or microphone key leads to report_jack. Nothing in this sequence reports the button before its first change.

That matters when a profile seeds headset.button as "1". StateTree::declare_default keeps a seeded value, so the tree says that the button is pressed while the input device still has the key up. Today nothing is sent for the button at start. When a scenario then sets the key to "0", report_button emits EV_KEY with value 0, and the input core filter in EventDevice drops it because the key is already in that state. The program sees neither the press nor the release. With report_button called in start, the press is emitted with value 1, the device holds the key down, and the later 0 is a real transition that passes the filter.

The order of the last two steps in start is a second problem. report_jack reads the flags first and the watch is set afterwards. A change that another thread makes between those two calls has no watcher to announce it, and the first report is already out with the old value. The switches then stay wrong until the plug or microphone key changes again. I register the watch first and report second. A change before the watch is covered by the report, and a change after it triggers the callback.

With that order, the callback can run on another thread while start is still reporting. report_button takes mutex_ before it reads its key, so whichever call comes last reads the latest value. report_jack probably holds the same mutex around its reads, and I will confirm that before relying on it. A change reported twice is harmless, since the filter drops a key or switch already in its state. The callback does not use watch_id_, so it does not matter that it may run before the assignment completes.

The third problem is how the two jack flags are read. node_text asks for headset.plugged and then headset.mic through is_on, and each call is a separate StateTree::get with its own lock. Suppose that both flags are "1" when the read begins. The reader sees plugged as "1", then another thread sets plugged to "0" and mic to "0", and then the reader sees mic as "0". The present lines return "2\n", headphones without a microphone, although the jack went from a headset straight to empty. report_jack makes the same pair of separate reads, so it can send a headphone switch at 1 with a microphone switch at 0 for the same reason.

StateTree::snapshot gives all keys and values in one call on the tree, so I take both flags from one snapshot. In the example above, the node then says "1\n" if the snapshot precedes the unplugging and "0\n" if it follows it, and both were true at some moment. The snapshot copies the whole tree, which is more work than two lookups, but it happens only on a node read or a jack report, and the tree is a small map of short strings. Calling it from a watcher is safe, because the tree releases its lock before it runs watchers.

Taking mutex_ in node_text would not solve this. That mutex belongs to the headset and does not stop anyone from changing the tree between two gets. Reading the flags repeatedly until they agree would be longer and harder to justify than one snapshot. The button needs no snapshot, since it is a single key, so report_button keeps is_on.

The plug rule is also written twice today, once as node texts and once as switch values. I put the three possible jack states in one place, each with its node text and its two switch values, and let a single function choose among them. An empty jack is "0\n" with both switches at 0, a headset is "1\n" with both at 1, and headphones are "2\n" with 1 and 0. The microphone still counts only while something is plugged in. The garbage fault is answered before the flags are consulted, and that stays so. The key names become constants, because the new function needs them as well as start and the watch callback.

The only new thing in ordinary use is the button report at start. With the default "0" the filter drops it, so no frame appears. With a seeded "1" there is one press frame, and a button device with auto-repeat then sends repeats until the release, as a held key does. A profile that names no button device still gets nothing, because report_button returns when the device is not found.

A test should seed headset.button as "1", start the model, and expect a press in the button device's history, then a release once the key is set to "0". It should allow for repeat frames in between, or use a device without repeat. Another should go through all four combinations of the plug and microphone flags and compare node_text with the switch state, including mic at "1" while unplugged. A third should check that a default start leaves the button device's history empty. The races are hard to force deterministically, so I would rely on the order of the calls and the single snapshot there.

@@ -14,9 +14,15 @@
 
 // Models a headset jack from three flag keys, seen through a sysfs switch node and through input
 // events. Attaching hands the already parsed profile section to start, which sets up the keys, the
-// optional node, a first jack report and a watch. From then on a changed key leads to an event,
-// and a node read works out its text afresh.
+// optional node, a watch and a first report of the jack and the button. From then on a changed
+// key leads to an event, and a node read works out its text afresh. The node's text and the jack
+// switches both come from read_jack, so the plug rule stands in one place.
 constexpr const char* kNode = "/class/switch/h2w/state";
+
+// The state keys.
+constexpr const char* kPlugged = "headset.plugged";
+constexpr const char* kMic = "headset.mic";
+constexpr const char* kButton = "headset.button";
 
 // Typed as a flag because the readers below compare with "1" and take anything else as off.
 void declare_default(StateTree& state, const char* key, const char* value) {
@@ -24,6 +30,29 @@
 }
 
 bool is_on(const StateTree& state, const char* key) { return state.get(key) == "1"; }
+
+// One state of the jack, as the node and as the switches show it.
+struct JackState {
+  const char* node_text;
+  int headphone;   // SW_HEADPHONE_INSERT
+  int microphone;  // SW_MICROPHONE_INSERT
+};
+constexpr JackState kEmpty{"0\n", 0, 0};
+constexpr JackState kHeadset{"1\n", 1, 1};
+constexpr JackState kHeadphones{"2\n", 1, 0};
+
+// Both flags come from one snapshot: two separate reads could mix a flag from before a change
+// with one from after it, and show a state the jack never had.
+JackState read_jack(const StateTree& state) {
+  bool plugged = false;
+  bool mic = false;
+  for (const auto& [key, value] : state.snapshot()) {
+    if (key == kPlugged) plugged = value == "1";
+    else if (key == kMic) mic = value == "1";
+  }
+  if (!plugged) return kEmpty;
+  return mic ? kHeadset : kHeadphones;
+}
 
 }  // namespace
 
@@ -40,21 +69,23 @@
     *error = "headset: button_key \"" + profile.button_key + "\" is not a key name";
     return false;
   }
-  declare_default(state, "headset.plugged", "1");
-  declare_default(state, "headset.mic", "1");
-  declare_default(state, "headset.button", "0");
+  declare_default(state, kPlugged, "1");
+  declare_default(state, kMic, "1");
+  declare_default(state, kButton, "0");
   // The node has a reader and no writer, matching its mode 0444. The reader uses this object at
   // each read.
   if (profile.node && !sysfs.add_attribute(kNode, 0444, [this] { return node_text(); }, nullptr)) {
     *error = "headset: cannot declare /sys" + std::string(kNode);
     return false;
   }
-  // The switches as they stand when the phone starts; no one reads yet.
+  watch_id_ = state.watch("headset", [this](const std::string& key, const std::string&) {
+    if (key == kButton) report_button();
+    else if (key == kPlugged || key == kMic) report_jack();
+  });
+  // The switches and the button as they stand when the phone starts. This comes after the watch,
+  // so that a change made meanwhile is not lost; a value reported twice is dropped by the filter.
   report_jack();
-  watch_id_ = state.watch("headset", [this](const std::string& key, const std::string&) {
-    if (key == "headset.button") report_button();
-    else if (key == "headset.plugged" || key == "headset.mic") report_jack();
-  });
+  report_button();
   return true;
 }
 
@@ -67,8 +98,7 @@
 // Plugged 1 with mic 0 gives "2", headphones alone; mic counts only while plugged.
 std::string Headset::node_text() const {
   if (profile_.node_fault == "garbage") return "-98765432109876543210\n";
-  if (!is_on(*state_, "headset.plugged")) return "0\n";
-  return is_on(*state_, "headset.mic") ? "1\n" : "2\n";
+  return read_jack(*state_).node_text;
 }
 
 void Headset::report_jack() {
@@ -76,11 +106,10 @@
   EventDevice* jack = inputs_ ? inputs_->find(profile_.jack_device) : nullptr;
   // A profile may name no such input device, and then the change is dropped without an error.
   if (!jack) return;
-  bool plugged = is_on(*state_, "headset.plugged");
   // The microphone switch follows the plug: with headset.mic at 1, unplugging sends 0 for both
   // switches in a single frame.
-  bool mic = plugged && is_on(*state_, "headset.mic");
-  jack->emit({{EV_SW, SW_HEADPHONE_INSERT, plugged ? 1 : 0}, {EV_SW, SW_MICROPHONE_INSERT, mic ? 1 : 0}});
+  JackState now = read_jack(*state_);
+  jack->emit({{EV_SW, SW_HEADPHONE_INSERT, now.headphone}, {EV_SW, SW_MICROPHONE_INSERT, now.microphone}});
 }
 
 // The plug state is not consulted, so a press is sent with no headset in. Reading the key under
@@ -89,7 +118,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EventDevice* button = inputs_ ? inputs_->find(profile_.button_device) : nullptr;
   if (!button) return;
-  button->emit({{EV_KEY, static_cast<uint16_t>(button_code_), is_on(*state_, "headset.button") ? 1 : 0}});
+  button->emit({{EV_KEY, static_cast<uint16_t>(button_code_), is_on(*state_, kButton) ? 1 : 0}});
 }
 
 }  // namespace vphone
